When a folder cover cannot be saved, the debug log gives only the error text. It does not say which folder was concerned, whether a cover was being picked or reset, or which cover the page is left with, and a blank error leaves the line without any reason. Picking a cover for a photo in no top-level folder, or resetting a folder without a stored cover, ends silently. Please make the debug log explain these cases well enough to diagnose them. The page itself should still show no message for them.

The failure callback in `store` is the place where a failed cover write is reported. It raises `m_writeEvents` and writes one debug line, "folder cover not saved: %1", with the error text as its only argument. That text comes from whatever went wrong during the write, so it probably describes the database and not the folder. Someone reading the log learns that a cover was lost, but not which one.

The missing facts are known earlier. `setFolderCover` has the top-level folder in `key` and the photo's path, and `resetFolderCover` has `folder.path`. Both put them into lambdas, and a `std::function` made from a lambda gives no practical way to read the captures back. By the time the callback runs, only the error is within reach.

There are two quieter gaps in the same functions. `setFolderCover` returns without a trace when the photo has no top-level folder or an empty one, and `resetFolderCover` does the same when the page's covers do not contain the folder. Both refusals are right, because there is nothing to write. From the log, however, a refused request looks exactly like a click that never arrived.

The obvious remedy would be a message on the page, but I decide against it. The class documents that a failed write shows nothing and keeps the old covers, and that a photo in a source root or a folder without a cover leads to nothing. That is a deliberate contract which tests may well rely on. I therefore keep the page silent and put the detail into the debug log, where the failure is already reported.

The next question is how the folder reaches the callback. The natural answer is another parameter on `store`, but its signature is declared in the header, which takes a change function and a message, and this work stays within the implementation file. Reusing the message is possible, but a failure line that quotes "is now the cover for Rome" would read as a contradiction, and it would carry only the file name and not the path.

I prefer to give the change a named type, `CoverChange`, with the folder and an optional path. With a path it inserts the cover, and without one it removes the folder's cover, which is exactly what the two lambdas do today. It still converts to the `std::function` that `store` accepts. `store` can then recover it with `target<CoverChange>()`, a standard member of `std::function` that returns a null pointer when the stored callable has another type.

That null case deserves an answer even though both requests here pass a `CoverChange`. If `store` is ever given a plain lambda, the callback should still report the failure. So `asked` is an optional, and without it the line falls back to the reason alone, which is today's text for any error that is not blank.

Timing matters in `store`. The change is moved into the closure that runs the write, so a pointer obtained from `target` must not be kept beyond that point. I copy the value into `asked` before the call, and the failure callback captures that copy. The write count still rises once at the start and once in the callback, so anything that waits on `writeEvents()` sees the same steps.

The line should also say what the page is left with, because that tells the reader what the user still sees as the choice. I read it with `storedCover` inside the failure callback and not when the write begins. If the user picks two covers in quick succession and the first write succeeds before the second fails, a value taken at the start would be out of date. When the page has no stored cover for the folder, the line says "the automatic cover".

Take a photo at `/p/Rome/b.jpg` whose top-level folder is `Rome`, a page that holds `/p/Rome/a.jpg` as the cover, and the error "database is locked". The present code logs `folder cover not saved: database is locked`. The new code logs `folder cover not saved: database is locked (folder "Rome", wanted "/p/Rome/b.jpg", page still has "/p/Rome/a.jpg")`. For a reset of the same folder with the same error, the present line is identical to the first one, while the new one has `wanted the automatic cover` in the middle.

A blank error is the other input worth following. With an error made only of spaces, or an empty one, the present line stops after the colon and looks truncated. The new line says "no reason given" in that position, still followed by the folder and the two covers. An error with real text is passed on untouched, since trimming or rewording it would only make it harder to search for.

File names can contain percent signs, so the formatting needs care. A chain of single `arg()` calls could replace a "%3" that arrived inside a path or an error. I use the multi-argument form, which fills all places in one pass, just as the existing success message does. The refusal lines take one argument each, so the question does not arise there. The one for picking gives the photo's full path, because a bare file name may occur in several sources, and the one for resetting gives the folder path.

On the success side I want no difference at all. The two messages for the page keep their texts, and the stored map gets the same insert or remove as before. The comment in `setFolderCover` about capturing by value has to be reworded, since the copies now live in `CoverChange`, but the reason for them stands: the write runs later, when the caller's photo may be gone. The file's opening comment should also mention where failures are told.

A test should let the write fail with a known error and check that the debug line contains the folder, the wanted path and the cover the page still has, once for picking and once for resetting. A blank error should produce "no reason given". Two more checks should cover the refusals: a photo without a top-level folder and a folder without a stored cover must each leave `writeEvents()` unchanged, emit no page message and write their debug line. Finally, a successful pick and reset should still yield the present messages, which guards the move from lambdas to the named type.

@@ -4,7 +4,9 @@
  * walks the filtered list; the functions here narrow, group or sort them. The actions change the
  * shared state first and then call rebuild, so the next drawing reads the new values. Picking or
  * resetting a cover goes through store, which runs the edit on the state's runner and replaces the
- * covers in the page state when the result comes back.
+ * covers in the page state when the result comes back. A write that fails, or a request that cannot
+ * become a write, changes nothing on the page and is told in the debug log only, together with the
+ * folder or the photo concerned.
  */
 #include "screens/photos/photo_folder_covers.h"
 
@@ -23,6 +25,46 @@
 QString counted(qsizetype count, const QString &noun)
 {
     return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// The one change a cover write makes: with a path, that photo becomes the folder's cover; without
+// one, the folder's cover is removed. It is a named type and not a lambda so that store() can read
+// the folder and the path back out of its std::function and name them when the write fails.
+struct CoverChange {
+    QString folder;
+    std::optional<QString> path;
+
+    void operator()(OrderedMap<QString> &covers) const
+    {
+        if (path)
+            covers.insert(folder, *path);
+        else
+            covers.remove(folder);
+    }
+};
+
+void coverLine(const QString &text)
+{
+    PhotosScreenState::debugLine(QStringLiteral("PHOTO GALLERY"), text);
+}
+
+// A folder without a stored cover shows the one chosen automatically.
+QString coverText(const std::optional<QString> &path)
+{
+    return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("the automatic cover");
+}
+
+// The debug text of a failed write: the reason, then the folder, the cover asked for and the cover
+// the page is left with. Without a known change only the reason can be told.
+QString notSavedLine(const std::optional<CoverChange> &asked, const std::optional<QString> &kept,
+                     const QString &error)
+{
+    const QString reason = error.trimmed().isEmpty() ? QStringLiteral("no reason given") : error;
+    if (!asked)
+        return QStringLiteral("folder cover not saved: %1").arg(reason);
+    // One arg() call for all places, so that a "%3" inside a path or an error stays as it is.
+    return QStringLiteral("folder cover not saved: %1 (folder \"%2\", wanted %3, page still has %4)")
+        .arg(reason, asked->folder, coverText(asked->path), coverText(kept));
 }
 
 } // namespace
@@ -275,21 +317,24 @@
 void PhotoFolderCovers::setFolderCover(const CofraPhoto &photo)
 {
     const std::optional<QString> key = photo_folders::topLevelFolderForPhoto(photo);
-    if (!key || key->isEmpty())
+    if (!key || key->isEmpty()) {
+        coverLine(QStringLiteral("folder cover not set: \"%1\" is in no top-level folder").arg(photo.filePath));
         return;
-    const QString path = photo.filePath;
-    // Key and path are captured by value because the edit runs later, when the caller's photo may
-    // be gone. The two-argument arg() fills both places in one pass, so a "%2" inside a file name
-    // stays as it is.
-    store([key = *key, path](OrderedMap<QString> &covers) { covers.insert(key, path); },
+    }
+    // The change holds its own copies of key and path because the edit runs later, when the
+    // caller's photo may be gone. The two-argument arg() fills both places in one pass, so a "%2"
+    // inside a file name stays as it is.
+    store(CoverChange{*key, photo.filePath},
           QStringLiteral("\"%1\" is now the cover for %2.").arg(photo.fileName, *key));
 }
 
 void PhotoFolderCovers::resetFolderCover(const PhotoFolder &folder)
 {
-    if (!m_state.albums.folderCovers.contains(folder.path))
+    if (!m_state.albums.folderCovers.contains(folder.path)) {
+        coverLine(QStringLiteral("folder cover not reset: the page has no stored cover for \"%1\"").arg(folder.path));
         return;
-    store([key = folder.path](OrderedMap<QString> &covers) { covers.remove(key); },
+    }
+    store(CoverChange{folder.path, std::nullopt},
           QStringLiteral("%1 cover reset to automatic.").arg(folder.name));
 }
 
@@ -300,6 +345,11 @@
     // copy must not be written back over it.
     DatabaseHelper *db = &m_state.db();
     PhotosScreenState *state = &m_state;
+    // Copied out before the change is moved into the call below, for the report of a failure. A
+    // change of any other type leaves this empty, and the report then gives the reason alone.
+    std::optional<CoverChange> asked;
+    if (const CoverChange *known = change.target<CoverChange>())
+        asked = *known;
     // The counter rises here and again in whichever callback runs, so a completed write moves it
     // by two, for example from 0 to 2.
     ++m_writeEvents;
@@ -317,9 +367,11 @@
             state->rebuild();
             emit state->message(message);
         },
-        [this](const QString &error) {
+        [this, asked](const QString &error) {
             ++m_writeEvents;
-            PhotosScreenState::debugLine(QStringLiteral("PHOTO GALLERY"),
-                                         QStringLiteral("folder cover not saved: %1").arg(error));
+            // Looked up now and not when the write began: another write may have finished in
+            // between and replaced the page's covers.
+            const std::optional<QString> kept = asked ? storedCover(asked->folder) : std::nullopt;
+            coverLine(notSavedLine(asked, kept, error));
         });
 }
